The container writer test runs the save's coding partway through a recording in some of its cases, but it only looks at what the recording gives at the end. A PICS container saved after two or three frames could be wrong without the test failing, because the last coding pass can still repair it. The test should check the PICS container of every save it makes, and check at each save that the beta container is unaffected. It should also cover recordings saved more than once, including two saves in a row with no new frame between them.

The helper `pics_container` takes a single `saved_after` count and calls `code_pics_left_out` once when the loop reaches that frame. Nothing is built or compared at that moment. Only after the loop does it take `beta_before`, call `code_pics_left_out` again, and return the PICS container of the whole recording. The test then compares that one result with `every_frame_coded`.

The second coding pass is what makes the early save weak as a check. Take the case "none coded, a save after two frames", which passes 0 and 2. Suppose the coding at `k == 2` handled a.bmp and skipped b.bmp. The pass after the loop would then probably pick up b.bmp with everything else still left out, and the final bytes would equal `every_frame_coded`. The case would pass although a user who saved at that point would have got a bad file.

The beta check has a similar hole. `beta_before` is taken after the loop, so it already includes whatever the early coding did. If that early call altered the beta data, both sides of the `EXPECT_EQ` would hold the same altered bytes and would still agree. The comparison therefore covers the last coding pass and says nothing about the earlier one.

I want a save in this test to mean the same thing wherever it happens: take the beta bytes, code what is left out, compare the beta bytes, and return the PICS container. That sequence already stands at the end of `pics_container`, so I move it into `save_pics_container` and call it from inside the loop as well as after it. `pics_containers` then returns one container per save, in order, with the one for the whole recording last. Building containers in the middle of a recording should be harmless, since `build_container` is documented to leave the register as it was.

Each early container needs something to be compared with, and `every_frame_coded` will not do because it holds all five frames. The right reference is a recording that simply stops at that save, with each of its frames coded as it was stored. I get it from the same helper by giving it the number of frames to store, so `pics_containers(2, 2, {})` yields the container of a.bmp and b.bmp. I prefer this to reading early containers out of one fully coded run, because a run with its own `Stores` and no early save cannot share a mistake that an earlier save left behind. The price is a few more short runs, which seems acceptable for a handful of frames.

With a list of counts, a recording can also be saved several times, which a single integer cannot express. An empty list means no early save and replaces the old habit of passing `frame_count` as a value the loop never reaches. The counts have to be in rising order, because the containers come back in the order the loop reaches them and the test pairs them by index. I state that in the comment on the helper rather than sorting, as the lists are short literals in the same file.

For the two-frame case, the present lines give one comparison, on five frames. Under the new lines `saves_after` is `{2}`, so `saved` has two entries. The first is compared with a recording of two frames and the second with a recording of five. In the faulty example above, the first comparison would fail, since b.bmp would have no proper PICS data in that container. The trace text "save after 2 frames" then names the save that went wrong.

Three further cases use the list. `{2, 2}` saves twice with no frame in between, so the second coding pass has nothing to do and must give the same two-frame container again. `{1, 2, 3, 4}` saves after every frame, which makes each coding pass continue from the previous one and includes the save right after the repeated a.bmp, where no new data has arrived. The third keeps the first two frames coded and saves after four, so the early pass has one left-out frame behind two coded ones, and the last pass has one more. I keep the four existing combinations, including the one with the first two frames coded and no early save.

A loop over returned containers can pass silently if fewer come back than expected, for example if a count lies beyond the recording and is never reached. I therefore assert that `saved.size()` is the number of early saves plus one before indexing anything. The final container is still compared with a fully coded recording of `frame_count` frames, so the old expectation holds unchanged. The beta comparison moves with the save and now runs at each one, including in the reference runs.

The expectations rest only on what the writer already promises: `code_pics_left_out` codes every new frame stored without its PICS data, and a container covers every frame of the register at that moment. I leave the way frames are registered and filled alone. The opening comment of the test has to change too, because the bytes are no longer identical across all comparisons but depend on how many frames the save covers. The index loop uses `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,11 +1,13 @@
 /*
  * Builds the same five-frame recording several times, varying only when the PICS data of the
- * frames gets coded, and expects identical PICS container bytes each time. Each run has its own
+ * frames gets coded. Every save, partway or at the end, is expected to give the PICS container
+ * bytes of a recording that ends there with each frame coded as it was stored. Each run has its own
  * register and work area, so nothing carries over between cases. Along the way it also checks that
  * coding left-out frames does not alter the beta container.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,18 +47,31 @@
     return bytes;
 }
 
-// Stores the frames, the first coded_frames of them with their PICS data,
-// running the save's coding of the others after saved_after frames too.
-Bytes pics_container(int coded_frames, int saved_after) {
+// Codes whatever is still left out, so the PICS container can be built whichever frames were coded
+// earlier, and checks that this leaves the beta container as it was.
+Bytes save_pics_container(Stores& stores) {
+    const Bytes beta_before = container_bytes(stores, container::ContainerFormat::beta);
+    container::code_pics_left_out(*stores.work, *stores.frames);
+    EXPECT_EQ(container_bytes(stores, container::ContainerFormat::beta), beta_before);
+    return container_bytes(stores, container::ContainerFormat::pics);
+}
+
+// Stores the first stored_frames frames, the first coded_frames of them with their PICS data.
+// Saves after each number of frames in saves_after, which must not fall but may repeat, and once
+// more at the end. Returns the PICS container of each save in that order.
+std::vector<Bytes> pics_containers(int stored_frames, int coded_frames, const std::vector<int>& saves_after) {
     Stores stores;
     const auto encoder = std::make_unique<container::PicsEncoder>();
     const auto frame = std::make_unique<cgreel::LevelFrame>();
     const auto stored = std::make_unique<cgreel::StoredFrame>();
     cgreel::frames::clear_register(*stores.frames);
-    for (int k = 0; k < frame_count; ++k) {
-        // Runs before frame k is registered, so 2 codes after a.bmp and b.bmp, while 3 also comes
-        // after the repeat; frame_count is never reached here.
-        if (k == saved_after) container::code_pics_left_out(*stores.work, *stores.frames);
+    std::vector<Bytes> containers;
+    for (int k = 0; k < stored_frames; ++k) {
+        // Runs before frame k is registered, so 2 saves after a.bmp and b.bmp, while 3 also comes
+        // after the repeat; the save after the last frame follows the loop.
+        for (const int saved_after : saves_after) {
+            if (k == saved_after) containers.push_back(save_pics_container(stores));
+        }
         const std::int32_t index = cgreel::frames::register_image_path(*stores.frames, frame_paths[k]);
         if (index >= 0) {
             fill_frame(*frame, k);
@@ -67,30 +82,35 @@
         // frame.
         cgreel::frames::count_frame(*stores.frames);
     }
-    const Bytes beta_before = container_bytes(stores, container::ContainerFormat::beta);
-    // Codes whatever is still left out, so the PICS container below can be built whichever frames
-    // were coded earlier.
-    container::code_pics_left_out(*stores.work, *stores.frames);
-    EXPECT_EQ(container_bytes(stores, container::ContainerFormat::beta), beta_before);
-    return container_bytes(stores, container::ContainerFormat::pics);
+    containers.push_back(save_pics_container(stores));
+    return containers;
 }
 
 TEST(ContainerWriter, FramesStoredWithoutPicsDataAreCodedAsIfTheyHadIt) {
-    const Bytes every_frame_coded = pics_container(frame_count, frame_count);
     struct Case {
         const char* name;
         int coded_frames;
-        int saved_after;
+        std::vector<int> saves_after;
     };
     const Case cases[] = {
-        {"none coded", 0, frame_count},
-        {"none coded, a save after two frames", 0, 2},
-        {"none coded, a save after the repeat", 0, 3},
-        {"the first two coded", 2, frame_count},
+        {"none coded", 0, {}},
+        {"none coded, a save after two frames", 0, {2}},
+        {"none coded, a save after the repeat", 0, {3}},
+        {"none coded, two saves with no frame between them", 0, {2, 2}},
+        {"none coded, a save after every frame", 0, {1, 2, 3, 4}},
+        {"the first two coded", 2, {}},
+        {"the first two coded, a save after four frames", 2, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pics_container(c.coded_frames, c.saved_after), every_frame_coded);
+        const std::vector<Bytes> saved = pics_containers(frame_count, c.coded_frames, c.saves_after);
+        ASSERT_EQ(saved.size(), c.saves_after.size() + 1);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            const int frames_so_far = i < c.saves_after.size() ? c.saves_after[i] : frame_count;
+            SCOPED_TRACE("save after " + std::to_string(frames_so_far) + " frames");
+            // The reference ends at this save and has every frame coded as it was stored.
+            EXPECT_EQ(saved[i], pics_containers(frames_so_far, frames_so_far, {}).back());
+        }
     }
 }
 
